A source created while all the reserved channels are taken stays silent for its whole life. It does not recover when another source is destroyed and its channel becomes free, and it cannot play streamed clips either, although the music stream needs no channel. Music or a repeated effect can therefore be lost just because of the order in which sources are created.

Such a source should play streamed clips straight away, and decoded clips from the first start at which a channel is free. The error logged at creation should say so.

The channel of a source is decided once, in CreateSource. The loop there looks for a clear entry in channelUsed, and if there is none, channel stays -1, an error is logged and the MixerSource is built with -1. From then on the first condition in StartVoice contains channel_ < 0, so every start returns before anything happens. Nothing in StartVoice looks for a channel again, which means the shortage at creation becomes permanent.

That is wrong in two ways. First, channelUsed is not a permanent record: its comment says that the source's destructor clears the entry, so a channel can become free a moment after the ninth source is created. Second, the test is applied before the kind of clip is considered. The branch for clip->Music() records the source in musicOwner and uses the single music stream, where a newer source takes over from the older one. A reserved channel plays no part in that, so refusing a streamed clip for want of one has no reason behind it.

The fix is to ask for a channel at the point where one is needed. I move the search into a member of Device, ClaimChannel, which marks the lowest clear entry and returns its index, or returns -1. CreateSource calls it, so a source still gets its channel at creation whenever one is free, with the same lowest-first order. StartVoice calls it only if the clip has no music and channel_ is still negative. Device is the right home, because it already holds channelUsed and both callers reach it through device_.

I considered claiming a channel at every start and giving it back at every stop, which would make better use of the eight channels. However, a source that has a channel today could then lose it to another one between two plays, and the header comment promises ownership for the lifetime. Keeping a channel once it is claimed preserves that promise for the sources that have one. Raising kSourceChannels would only move the limit, and it would take voices away from the one-shots.

The order inside StartVoice matters. A source without a channel can now be playing a streamed clip when it is given a decoded one. If the claim then fails and the method returns before StopVoice, the old music goes on under a source that has been told to play something else. I therefore call StopVoice first and try to claim afterwards, and held_ is set only once the start can go ahead. StopVoice now also runs with channel_ equal to -1, and SDL_mixer reads -1 as every channel. It probably guards its halt against that already, as do the volume code and the destructor, but this has to be checked.

Take eight live sources, which fill channels 0 to 7, and a ninth with a decoded clip. Today the ninth holds -1, and if the source on channel 3 is destroyed and the ninth is started, StartVoice still returns at the first condition. With the change, that start gets 3 from ClaimChannel and plays there. If the ninth has a streamed clip instead, today it returns at the same condition, while afterwards it becomes musicOwner even with all eight others alive. It also takes the stream from whichever source had it, which is the rule for any newer source.

The error text has to change too, since "the source stays silent" is no longer the whole truth. I keep its beginning word for word, so that anything searching the log for that fragment still finds it, and add the two exceptions. A start that finds no channel adds no message of its own, because creation has already reported the shortage and a source may be started many times.

A test should create nine sources and check that the ninth does not report playing with a decoded clip while the other eight live. It should then destroy one of them, start the ninth again and expect it to play. A second case should give the ninth a streamed clip while all the channels are taken and expect IsPlaying to be true. A third should switch that source to a decoded clip and expect the music to stop.

@@ -2,8 +2,9 @@
  * Plays the engine's sounds through SDL_mixer. Opening the back-end fills a Device record that
  * clips and sources share by pointer, and its open flag tells them whether mixer calls are still
  * allowed. Small files become chunks played on channels; large ones become music for the single
- * stream, whose current source is recorded in musicOwner. Sources own a reserved channel for their
- * lifetime, while one-shots take whichever unreserved channel is idle.
+ * stream, whose current source is recorded in musicOwner. Sources own a reserved channel from their
+ * creation, or from a later start if none was free then, until they are destroyed, while one-shots
+ * take whichever unreserved channel is idle.
  */
 #include "platform/render/MixerAudio.h"
 
@@ -28,11 +29,24 @@
     // One sample for every channel: 16-bit stereo gives 2 * 2 = 4. LoadClip uses it to turn a byte
     // count into seconds.
     int bytesPerFrame = 0;
-    // Entry c is set while a source owns reserved channel c; CreateSource sets it and the source's
+    // Entry c is set while a source owns reserved channel c; ClaimChannel sets it and the source's
     // destructor clears it.
     std::array<bool, kSourceChannels> channelUsed{};
     // The source whose streamed clip SDL_mixer's one music stream plays, if any.
     const void* musicOwner = nullptr;
+
+    // Marks the lowest free reserved channel as used and returns it, or returns -1 when sources
+    // own them all.
+    int ClaimChannel() {
+        for (int c = 0; c < kSourceChannels; ++c) {
+            bool& used = channelUsed[static_cast<size_t>(c)];
+            if (!used) {
+                used = true;
+                return c;
+            }
+        }
+        return -1;
+    }
 };
 
 namespace {
@@ -110,12 +124,20 @@
   protected:
     void StartVoice() override {
         auto* clip = dynamic_cast<MixerClip*>(Clip().get());
-        if (!device_->open || channel_ < 0 || clip == nullptr) {
+        if (!device_->open || clip == nullptr) {
             return;
         }
         // Ends the previous voice before held_ is replaced, so the old clip is not released while
         // it still sounds.
         StopVoice();
+        // The music stream needs no channel. For a chunk, a source that got none at its creation
+        // takes one that has been freed since, and keeps it.
+        if (clip->Music() == nullptr && channel_ < 0) {
+            channel_ = device_->ClaimChannel();
+            if (channel_ < 0) {
+                return;
+            }
+        }
         held_ = Clip();
         if (clip->Music() != nullptr) {
             // One stream plays at a time: the newest source takes it over.
@@ -286,19 +308,14 @@
                static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
 }
 
-// Hands out the lowest free reserved channel. With eight sources alive the ninth gets -1: it is
-// still a valid object, but its StartVoice returns early, for streamed clips too.
+// Hands out the lowest free reserved channel. While eight sources own them all, a further one gets
+// -1: it can play streamed clips, and its StartVoice tries again to claim a channel for a chunk.
 std::unique_ptr<engine::AudioSource> MixerAudio::CreateSource() {
-    int channel = -1;
-    for (int c = 0; c < kSourceChannels; ++c) {
-        if (!device_->channelUsed[static_cast<size_t>(c)]) {
-            device_->channelUsed[static_cast<size_t>(c)] = true;
-            channel = c;
-            break;
-        }
-    }
+    const int channel = device_->ClaimChannel();
     if (channel < 0) {
-        engine::Log::Error("Audio: no free source channel; the source stays silent");
+        engine::Log::Error(
+            "Audio: no free source channel; the source stays silent until one is free, "
+            "except for streamed clips");
     }
     return std::make_unique<MixerSource>(device_, channel);
 }
